The start-up tests follow new instances through the first few slots only. Nothing checks what happens at the end of the slot range: which slot a new instance takes when the top one is in use, whether a leftover socket file counts as free there, or that listening is refused when all slots answer. A mistake there would leave a new window unreachable for later ones, or let it take over a running instance's socket. Please cover these cases, a slot taken in the meantime, a gap below the latest instance, and the slot names themselves. The program itself must not change.

The part of start-up I care about here is how an instance picks the socket it answers on. Each instance owns a slot, and ListenAfter takes the first free slot above the latest one found, or the lowest free slot when none above is free. It returns false when every slot is taken. There are 32 slots, which is the value of kInstanceSlots.

The present tests touch this rule from one side. The place that writes a plain file for slot 1 starts two instances afterwards and expects the second window at (80, 130), so it shows that a leftover file directly above the first slot does no harm. That is the ordinary upward path. The return to the bottom of the range and the refusal at the end of it have no case of their own, and those are the branches where an off-by-one would go unnoticed.

The consequences of such a mistake are quiet ones. An instance that listens on no slot cannot be found, so the next window is not placed beside it. Worse, if a taken slot were judged free, the new server could replace the socket of a running instance, and that instance would stop answering. Neither shows up as a crash, so I want a test that states the outcome slot by slot.

I could extend the existing sequence of real main windows until it fills the range, but that means 32 full windows with their definition files, and a failure would be hard to attribute to one decision. InstanceServer takes any QWidget, and the stale-socket test already passes it a bare one. So I use one plain widget at (7, 9) to stand for all running instances and another at (200, 150) for the new one. The two positions tell me who answers on a slot.

A table suits the rule, because each case is a set of taken slots, a set of slots holding only a file, the latest slot the new instance has found, and the slot it must take. I use -1 for the expected slot when there is none to take. Passing the latest slot explicitly, instead of asking FindLatestInstance first, matters for one row: slots 0 and 1 are taken while the latest found is 0. This is the race in which another instance starts between the look-up and the listening, and the right answer is slot 2.

The row for the top slot shows the wrap-around with values. Slots 0, 1 and 31 are taken and the latest is 31, so there is nothing above it and the lowest free slot is 2. The gap row is its counterpart: with slots 0 and 2 taken and the latest at 2, the new instance must take 3 and leave slot 1 alone. Together they pin down that a gap is used only when the upper part is exhausted.

The leftover row combines two rules. Slots 1 and 31 answer, slot 0 holds just an empty file, and the latest is 31. Nobody answers on slot 0, so it counts as free and is the lowest free one, and the new instance has to listen there over the file. In the row where all 32 slots answer, ListenAfter must return false. I take the slots to be numbered 0 to 31, which follows from the constant being a count and from slot 0 carrying the base name.

Checking the return value alone is not enough, since a server could report success and sit on the wrong slot. After the call I therefore ask every slot for its position. The expected slot must give (200, 150), the taken ones must still give (7, 9), and the rest must give nothing. This also catches the case where a running instance loses its socket. While going through the slots I remember the highest one that should answer and compare it with what FindLatestInstance reports. In the top-slot row that is still 31, although the new instance sits on 2.

All the servers live in the test's own process, so a query can get an answer only if the event loop runs while it waits. FindInstanceWindow does that, and the existing tests already depend on it. The full row keeps 32 listening sockets open at once, which is a modest number of descriptors. The servers are declared after the widget they report on, so they are destroyed before it.

The slot names deserve a small check of their own, because everything else builds the names through InstanceSlotName and would agree with itself even if the form changed. Instances of different builds can run side by side for one user, and they find each other only through these names. So I compare against literal texts: base for slot 0, base-1 for slot 1 and base-31 for the last slot.

Leftover files need the path where the socket would lie. Two tests spell out QDir(QDir::tempPath()).filePath already, and one of them passes the whole path into InstanceSlotName as if it were a base name. That works only because the number is appended at the end. A third spelling would be one too many, so I introduce SocketPath, which takes the finished server name, and use it in all three places. For a base of tqc-test-100-4 and a temporary folder of /tmp, the file for slot 1 is /tmp/tqc-test-100-4-1 with either spelling, so the existing checks keep their meaning.

The remaining changes are small. I include the vector header, since the new test keeps its servers in a std::vector, and the opening comment names the slots among the subjects of the tests. The one leftover file in the table lies on the slot the new server takes, so a passing run should leave no stray file behind, as the server probably removes its socket when it goes. No existing check is dropped or loosened, and the program's sources stay as they are.

@@ -1,5 +1,5 @@
-// Start-up: the definition-file check, a second instance placed beside the first, and the About
-// box.
+// Start-up: the definition-file check, a second instance placed beside the first, the slots the
+// instances answer on, and the About box.
 #include "startup.h"
 
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "about.h"
 #include "fake_dialogs.h"
@@ -41,6 +42,11 @@
   // process id, no two tests in a run and no two runs at the same time share a name.
   static int n = 0;
   return QStringLiteral("tqc-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
+}
+
+// The file of the socket with this server name: it lies in the temporary folder.
+QString SocketPath(const QString& serverName) {
+  return QDir(QDir::tempPath()).filePath(serverName);
 }
 
 }  // namespace
@@ -229,7 +235,7 @@
     open.clear();
     // A plain file stands where slot 1's socket would be. The first new instance needs no slot
     // beside another, and the second, listening after it, must end up in slot 1 over that file.
-    QVERIFY(WriteAll(InstanceSlotName(QDir(QDir::tempPath()).filePath(base), 1), ""));
+    QVERIFY(WriteAll(SocketPath(InstanceSlotName(base, 1)), ""));
     Instance first = start();
     Instance second = start();
     QCOMPARE(second.Window->pos(), QPoint(80, 130));
@@ -239,8 +245,7 @@
   void AStaleSocketIsReplaced() {
     const QString name = UniqueServerName();
     // A socket file left behind by an instance that ended without removing it.
-    const QString path = QDir(QDir::tempPath()).filePath(name);
-    QVERIFY(WriteAll(path, ""));
+    QVERIFY(WriteAll(SocketPath(name), ""));
     // A plain file answers nothing, so the query finds no position.
     QCOMPARE(FindInstanceWindow(name), std::optional<QPoint>());
     QWidget window;
@@ -251,6 +256,65 @@
     QVERIFY(!server.Listen(name, false));
     QVERIFY(server.Listen(name, true));
     QCOMPARE(FindInstanceWindow(name), std::optional<QPoint>(QPoint(7, 9)));
+  }
+
+  // Slot 0 has the base name itself, the others their number behind it.
+  void TheSlotNames() {
+    QCOMPARE(InstanceSlotName("base", 0), QString("base"));
+    QCOMPARE(InstanceSlotName("base", 1), QString("base-1"));
+    QCOMPARE(InstanceSlotName("base", kInstanceSlots - 1), QString("base-31"));
+  }
+
+  // An instance answers on each slot in taken; a slot in leftover holds only a file. latest is the
+  // slot the new instance found, expected the one it must take, or -1 when there is none.
+  void ANewInstanceTakesAFreeSlot_data() {
+    const int top = kInstanceSlots - 1;
+    QList<int> all;
+    for (int slot = 0; slot <= top; ++slot) all << slot;
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("leftover");
+    QTest::addColumn<int>("latest");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("none runs") << QList<int>() << QList<int>() << -1 << 0;
+    QTest::newRow("gap below the latest") << QList<int>{0, 2} << QList<int>() << 2 << 3;
+    // Another instance took slot 1 after this one had looked.
+    QTest::newRow("next slot taken") << QList<int>{0, 1} << QList<int>() << 0 << 2;
+    // Nothing is above the top slot: the lowest free one is next.
+    QTest::newRow("top slot taken") << QList<int>{0, 1, top} << QList<int>() << top << 2;
+    QTest::newRow("leftover at the bottom") << QList<int>{1, top} << QList<int>{0} << top << 0;
+    QTest::newRow("every slot taken") << all << QList<int>() << top << -1;
+  }
+
+  void ANewInstanceTakesAFreeSlot() {
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, leftover);
+    QFETCH(int, latest);
+    QFETCH(int, expected);
+    const QString base = UniqueServerName();
+    QWidget running;
+    running.move(7, 9);
+    std::vector<std::unique_ptr<InstanceServer>> servers;
+    for (int slot : taken) {
+      servers.push_back(std::make_unique<InstanceServer>(&running));
+      QVERIFY(servers.back()->Listen(InstanceSlotName(base, slot), false));
+    }
+    for (int slot : leftover) QVERIFY(WriteAll(SocketPath(InstanceSlotName(base, slot)), ""));
+    QWidget window;
+    window.move(200, 150);
+    InstanceServer server(&window);
+    QCOMPARE(server.ListenAfter(base, latest), expected >= 0);
+    // The position tells who answers: the running instances must have kept their slots.
+    int highest = -1;
+    for (int slot = 0; slot < kInstanceSlots; ++slot) {
+      std::optional<QPoint> position;
+      if (taken.contains(slot)) position = QPoint(7, 9);
+      if (slot == expected) position = QPoint(200, 150);
+      if (position) highest = slot;
+      QCOMPARE(FindInstanceWindow(InstanceSlotName(base, slot)), position);
+    }
+    const std::optional<RunningInstance> found = FindLatestInstance(base);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->Slot, highest);
   }
 
   // No row is exactly two numbers followed by a line end. The query must reject each one and
